The pace test reads every reply with room to spare and with termination on, so it only times reads that end at the term character. A driver that knows the length of a reply asks for exactly that many bytes with termination off. If such reads stalled, this test would not notice. Please hold reads that end at the count to the same thousand exchanges and the same time bound, over every back end. On serial ports and raw sockets, also check that each read reports the ending that its case is about. The existing case keeps its name and its checks.

The test switches kAttrTermCharEnable on, sets kAttrAsrlEndIn to kEndTermChar on a serial port, and then reads each reply with read_text(s, 64, &st). The replies are a short number and a line feed, so a count of 64 is never reached. On a byte stream, each of these reads therefore ends at the term character. The session interface documents a second way for a read to end, which is to have received the requested count, and nothing here measures how quickly that happens.

The gap matters because the two endings probably take different branches in the I/O layer. A read that has all its bytes but still waits for a quiet line, or polls once more before it returns, would add its delay to each exchange. The opening comment already works out the cost: 0.15 s in every read makes 150 s for the thousand, while the bound is 10 s. Such a stall would be easy to detect with the existing measurement, but only if some read actually ended at its count.

I want both cases to run the same measured exchange, so I turn the present test body into a member function of IoReadPaceTest, expect_pace, which takes a ReadEnd. GetParam, the skip and the assertions keep working there, because it is a void member of the fixture. Copying the body into a second test would be simpler at first, but the bound and the setup could then drift apart. Making the ending a second test parameter would change the names of the existing instances, whereas two small TEST_P bodies leave AThousandShortRepliesAreReadAtTheInstrumentsPace as it is.

Turning termination off needs care on serial ports. There, termination is also on while kAttrAsrlEndIn is kEndTermChar, and that is the value a new session starts with. Clearing kAttrTermCharEnable alone would leave a serial read ending at the line feed, so the count case would silently repeat the old one. I therefore set kAttrAsrlEndIn to kEndNone in the count case and keep kEndTermChar in the other. Sockets and VXI-11 sessions have no such second setting.

Take exchange 7, where the command is "READ? 7\n" and the expected reply is "7\n". Today the read asks for 64 bytes and ends at the line feed after 2. In the new count case it asks for 2 bytes with termination off, and on a byte stream only the arrival of the second byte can complete it. At exchange 999 the reply "999\n" makes the count 4, so the count follows the length of the reply. In the term character case both exchanges still ask for 64.

The status is what shows that a case exercises the ending it claims. The present check accepts any st that is not negative, so it would pass with either ending. I keep that check and add a stricter one for Back::Serial and Back::Socket: kSuccessTermChar in the first case and kSuccessMaxCount in the second, as the session interface documents. I leave the two VXI-11 back ends out of the stricter check. Their replies also carry an end of message, which arrives together with the last byte, and the interface does not say which of the endings is then reported. The text of the reply and the non-negative status are still checked for them.

Each read in the count case takes the whole reply, including the line feed, so no bytes are left over to shift the next answer. The comparison with the expected text would catch it if some were. The final checks on done and took apply to both cases without change, so a slow count read fails with the same message as a slow term character read. The opening comment has to name both endings, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The I/O layer keeps pace with a fast instrument: a thousand short replies, each asked for
-// and read at once, over each back end. Judged as work, not as a rate of the test's clock:
+// and read at once, over each back end, by reads that end at the term character and by reads
+// that end at the count. Judged as work, not as a rate of the test's clock:
 // the wall time of the thousand exchanges against a bound ten times what a loaded machine
 // needs, and far below what a stall in every read adds (0.15 s a read is 150 s).
 #include <chrono>
@@ -20,9 +21,19 @@
 constexpr auto kPaceBound = 10s;
 constexpr auto kReadTimeoutMs = static_cast<AttrValue>(varnel::testing::kHangBound.count());
 
-class IoReadPaceTest : public ::testing::TestWithParam<Back> {};
+// What ends the read of a reply.
+enum class ReadEnd {
+  TermChar,  // the term character, in a read with room for more
+  Count,     // the count, with termination off: the read asks for the reply's length
+};
 
-TEST_P(IoReadPaceTest, AThousandShortRepliesAreReadAtTheInstrumentsPace) {
+class IoReadPaceTest : public ::testing::TestWithParam<Back> {
+ protected:
+  // Asks for kPaceExchanges replies, reads each as `end` says, and expects kPaceBound kept.
+  void expect_pace(ReadEnd end);
+};
+
+void IoReadPaceTest::expect_pace(ReadEnd end) {
   if (std::string why = unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
   Bench bench(GetParam());
   ASSERT_TRUE(bench.ok()) << bench.why_not_ok();
@@ -33,9 +44,11 @@
   ASSERT_EQ(open_default_rm(&rm), kSuccess);
   ASSERT_EQ(io::open(rm, bench.resource(), kNoLock, 0, &s), kSuccess) << bench.resource();
   ASSERT_EQ(set_attribute(s, kAttrTimeout, kReadTimeoutMs), kSuccess);
-  ASSERT_EQ(set_attribute(s, kAttrTermCharEnable, 1), kSuccess);
+  const bool at_term_char = end == ReadEnd::TermChar;
+  ASSERT_EQ(set_attribute(s, kAttrTermCharEnable, at_term_char), kSuccess);
   if (GetParam() == Back::Serial) {
-    ASSERT_EQ(set_attribute(s, kAttrAsrlEndIn, kEndTermChar), kSuccess);
+    // Either setting alone turns termination on for a serial port, so both have to agree.
+    ASSERT_EQ(set_attribute(s, kAttrAsrlEndIn, at_term_char ? kEndTermChar : kEndNone), kSuccess);
   }
 
   // A layer that stalls is given up at the bound, not waited out.
@@ -45,8 +58,14 @@
     const std::string n = std::to_string(done);
     ASSERT_EQ(write_text(s, "READ? " + n + "\n"), kSuccess);
     Status st;
-    ASSERT_EQ(read_text(s, 64, &st), n + "\n");
+    const std::string expected = n + "\n";
+    const std::uint32_t count = at_term_char ? 64u : static_cast<std::uint32_t>(expected.size());
+    ASSERT_EQ(read_text(s, count, &st), expected);
     ASSERT_GE(st, 0);
+    // A VXI-11 reply also ends with its message, so only the byte streams have one ending.
+    if (GetParam() == Back::Serial || GetParam() == Back::Socket) {
+      ASSERT_EQ(st, at_term_char ? kSuccessTermChar : kSuccessMaxCount);
+    }
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(took));
@@ -56,6 +75,14 @@
   io::close(rm);
 }
 
+TEST_P(IoReadPaceTest, AThousandShortRepliesAreReadAtTheInstrumentsPace) {
+  expect_pace(ReadEnd::TermChar);
+}
+
+TEST_P(IoReadPaceTest, AThousandRepliesOfKnownLengthAreReadAtTheInstrumentsPace) {
+  expect_pace(ReadEnd::Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(IoAllBackEnds, IoReadPaceTest,
                          ::testing::Values(Back::Serial, Back::Socket, Back::Vxi11, Back::Vxi11Rpcgen),
                          [](const auto& info) { return std::string(back_name(info.param)); });
